On this bank page, the name of the accounts and taxes tab is written out as a string literal fourteen times: once in the tab table and once in each of the tab's thirteen control rows. The compiler cannot tell when one copy is misspelled, and the long name helps spread most of those rows over six lines, so the table is hard to read.

State the tab's name in one place and make its rows short enough to compare at a glance. The page must stay the same: same controls, order, columns, captions, value lists and parent tab.

The page is described by two tables, kAbas for the tabs and kControles for the controls. A control row says which tab holds it by repeating the tab's name as a string in its last initializer. For the ContasTributos tab that string is long, and it stands in the kAbas row and again in thirteen kControles rows. The comment above kAbas already admits the coupling, since it says that the two tables have to change together.

The weakness is that nothing checks this agreement at compile time. Each copy is an ordinary string literal, so a row with one wrong letter still compiles. The parent is probably looked up by name when MontaPagina builds the page, so such a mistake would only show at run time, as a control that is missing or in the wrong place. I still have to check how MontaPagina treats an unknown parent, but the refactoring does not depend on the answer.

The second cost is readability. Eleven of the thirteen rows take six lines each, with one initializer per line, and the last two of those lines are always an empty list and the same tab name. The four edits for LINHA_DIGITAVEL_BLOCO1 to LINHA_DIGITAVEL_BLOCO4 fill twenty-four lines, although they differ only in the control name, the column and the caption. What matters in each row is hidden among parts that never vary.

My first thought is a named constant for the tab and nothing else. That removes the spelling risk, but it does not shorten the longest rows enough. The row for CODIGO_BARRA_BOLETO, for example, has a long control name, a long column name and a caption, and with the empty list and even a short constant it still exceeds 120 columns. The table would keep much of its present shape.

So I combine the constant, kAbaContas, with a small constexpr function, NaContas, that returns a LinhaControle. It takes the name, kind, column and caption, plus an optional value list, and fills in the parent itself. The kAbas row uses kAbaContas directly, so the tab and its controls take their name from the same place. With the function, each of the thirteen rows fits on one line.

Another option is a nested table per tab, with the tab owning its rows. That would match the structure of the page more closely, but DefinicaoPagina expects one flat span of LinhaControle, and that type is shared with the other bank pages. It would also change the order of the rows, because the rows of this tab are interleaved with rows of other tabs and panels. The comment on TipoControle::Luz says that the light is placed left of the Rotulo row that follows it, so order carries meaning. A function that yields one row leaves every row where it is.

I limit the helper to this one tab. Its name is the longest of the four, and its rows are the ones that swell the table most. A general function that takes the tab as an argument would bring the parent back into every call and lose the space gained. The comment above kAbas therefore keeps its warning for the other tabs and says that the ContasTributos name comes from kAbaContas.

The SpeedButton30 row shows that the data does not change. Today it gives the name "SpeedButton30", the kind TipoControle::Botao, a null column, the caption "Limpa Código de Barras", an empty list and the tab name. With NaContas the call passes the first four values, itens defaults to an empty ListaValores, and pai receives kAbaContas, which holds the same characters. The member fonte is set by neither form, so it keeps its default, Fonte::Modalidade.

The layout choice is the only one of the thirteen rows with a value list. Today its fifth initializer is listas::LayoutCodigoBarra(), and its column is nullptr. In the new form that call becomes the fifth argument of NaContas, which copies the span into itens. The span refers to the same items as before, and the caption "Tipo Layout" is passed through unchanged. This row is the reason the function has the optional parameter at all, because otherwise one row of the tab would have to keep the old form and repeat the parent.

On the language side, LinhaControle is an aggregate and ListaValores is a std::span, so a constexpr function can return the row by braced initialization. The function returns a value, and the array element is initialized directly from it, so there is no temporary whose lifetime matters. Braced rows and calls can stand side by side in the same array initializer. The pointers stored in each row still refer to string literals, which live as long as the program. Passing a list that is computed at run time is also fine, because a constexpr function may be called outside a constant expression.

The string value itself has to stay exactly as it is. Components of the form are found by name, and other parts of the editor probably reach this tab that way, so kAbaContas is a single point of definition and not an invitation to rename the tab. Both names sit in the unnamed namespace beside the tables, so nothing outside can come to depend on them, and no header has to change.

A test should go through DefinicaoSicoob(), which can be read without building a form. It should check that exactly thirteen rows have the accounts and taxes tab as pai, compared as text, and that they come in the present order. It should also check that the layout row carries the items of listas::LayoutCodigoBarra() while the other twelve have an empty itens, and that the light row is still followed directly by its "Leitor CodBar" label. Those checks hold for the present tables as well, so they can be written first and kept unchanged.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// The name of the accounts and taxes tab, for its row in kAbas and for the rows of its controls.
+constexpr const char *kAbaContas = "TbSContasTributosComCodigoBarrasSicoob";
+
 // Lays out the Sicoob page as data and builds it on the editor form. The tabs below and the
 // control table go into a single definition, which Monta passes to MontaPagina before it fetches
 // the one control the page keeps by name. Control rows refer to tabs by the names given here, so
-// the two tables have to change together. The tab kind is stated by TipoAba and not by position:
+// the two tables have to change together; only the ContasTributos tab has its name in kAbaContas,
+// which both tables use. The tab kind is stated by TipoAba and not by position:
 // the third tab here is ContasTributos, whereas on the Santander page the third one is Tributo.
 const AbaPagina kAbas[] = {
     {"TbSCreditoCCSicoob", "Crédito em Conta Corrente", TipoAba::Credito},
     {"TbSDupBancariaSicoob", "Liquidação de Títulos em Carteira de Cobrança", TipoAba::Boleto},
-    {"TbSContasTributosComCodigoBarrasSicoob", "Contas e Tributos com Código de Barras", TipoAba::ContasTributos},
+    {kAbaContas, "Contas e Tributos com Código de Barras", TipoAba::ContasTributos},
     {"TbSTributoSicoob", "Tributo ", TipoAba::Tributo},
 };
+
+// A control row on the accounts and taxes tab; itens is given only for a control with a value list.
+constexpr LinhaControle NaContas(const char *nome, TipoControle tipo, const char *coluna, const char *legenda,
+                                 ListaValores itens = {}) {
+    return {nome, tipo, coluna, legenda, itens, kAbaContas};
+}
 
 // The boleto tab takes its bar code in EdtCodBarraSicoob, which is bound to no column, while the
 // accounts and taxes tab binds its edit directly to CODIGO_BARRA_BOLETO. The typed line is split
@@ -39,50 +49,14 @@
      "TbSDupBancariaSicoob"},
     {"Label296", TipoControle::Rotulo, nullptr, "Código de Barra", {}, "TbSDupBancariaSicoob"},
     {"EdtCodBarraSicoob", TipoControle::Digitado, nullptr, nullptr, {}, "TbSDupBancariaSicoob"},
-    {"RdGTipoLayoutTributosSicoob", TipoControle::Escolha, nullptr, "Tipo Layout", listas::LayoutCodigoBarra(),
-     "TbSContasTributosComCodigoBarrasSicoob"},
-    {"EdtCodBarraSicoobCtaTriComCodigoBarra",
-     TipoControle::Edit,
-     "CODIGO_BARRA_BOLETO",
-     "Código de Barras",
-     {},
-     "TbSContasTributosComCodigoBarrasSicoob"},
-    {"EdtLinDig1SicoobCtaTriComCodigoBarra",
-     TipoControle::Edit,
-     "LINHA_DIGITAVEL_BLOCO1",
-     "Linha Digitável",
-     {},
-     "TbSContasTributosComCodigoBarrasSicoob"},
-    {"EdtLinDig2SicoobCtaTriComCodigoBarra",
-     TipoControle::Edit,
-     "LINHA_DIGITAVEL_BLOCO2",
-     nullptr,
-     {},
-     "TbSContasTributosComCodigoBarrasSicoob"},
-    {"EdtLinDig3SicoobCtaTriComCodigoBarra",
-     TipoControle::Edit,
-     "LINHA_DIGITAVEL_BLOCO3",
-     nullptr,
-     {},
-     "TbSContasTributosComCodigoBarrasSicoob"},
-    {"EdtLinDig4SicoobCtaTriComCodigoBarra",
-     TipoControle::Edit,
-     "LINHA_DIGITAVEL_BLOCO4",
-     nullptr,
-     {},
-     "TbSContasTributosComCodigoBarrasSicoob"},
-    {"EdtDataVencimentoSicoobCtaTriComCodigoBarra",
-     TipoControle::Data,
-     "DATA_VENCIMENTO_BOLETO",
-     "Vencimento",
-     {},
-     "TbSContasTributosComCodigoBarrasSicoob"},
-    {"edtValorSicoobCtaTriComCodigoBarra",
-     TipoControle::Edit,
-     "VALOR",
-     "Valor do Código de Barras",
-     {},
-     "TbSContasTributosComCodigoBarrasSicoob"},
+    NaContas("RdGTipoLayoutTributosSicoob", TipoControle::Escolha, nullptr, "Tipo Layout", listas::LayoutCodigoBarra()),
+    NaContas("EdtCodBarraSicoobCtaTriComCodigoBarra", TipoControle::Edit, "CODIGO_BARRA_BOLETO", "Código de Barras"),
+    NaContas("EdtLinDig1SicoobCtaTriComCodigoBarra", TipoControle::Edit, "LINHA_DIGITAVEL_BLOCO1", "Linha Digitável"),
+    NaContas("EdtLinDig2SicoobCtaTriComCodigoBarra", TipoControle::Edit, "LINHA_DIGITAVEL_BLOCO2", nullptr),
+    NaContas("EdtLinDig3SicoobCtaTriComCodigoBarra", TipoControle::Edit, "LINHA_DIGITAVEL_BLOCO3", nullptr),
+    NaContas("EdtLinDig4SicoobCtaTriComCodigoBarra", TipoControle::Edit, "LINHA_DIGITAVEL_BLOCO4", nullptr),
+    NaContas("EdtDataVencimentoSicoobCtaTriComCodigoBarra", TipoControle::Data, "DATA_VENCIMENTO_BOLETO", "Vencimento"),
+    NaContas("edtValorSicoobCtaTriComCodigoBarra", TipoControle::Edit, "VALOR", "Valor do Código de Barras"),
     {"PnlFavorecidoSicoob", TipoControle::Painel, nullptr, nullptr, {}, nullptr},
     {"dbeFavorecidoSicoob", TipoControle::Edit, "RAZAO_SOCIAL_FAVORECIDO", "Favorecido", {}, "PnlFavorecidoSicoob"},
     {"PnlFavorecidoCPF_CNPJSicoob", TipoControle::Painel, nullptr, nullptr, {}, nullptr},
@@ -96,34 +70,14 @@
      "PnlFavorecidoCPF_CNPJSicoob"},
     {"ComLedSicoob", TipoControle::Luz, nullptr, nullptr, {}, "TbSDupBancariaSicoob"},
     {"LblCodBarSicoob", TipoControle::Rotulo, nullptr, "Leitor CodBar", {}, "TbSDupBancariaSicoob"},
-    {"ComLedCtoSicoob", TipoControle::Luz, nullptr, nullptr, {}, "TbSContasTributosComCodigoBarrasSicoob"},
-    {"LblCodBarCtoSicoob",
-     TipoControle::Rotulo,
-     nullptr,
-     "Leitor CodBar",
-     {},
-     "TbSContasTributosComCodigoBarrasSicoob"},
+    NaContas("ComLedCtoSicoob", TipoControle::Luz, nullptr, nullptr),
+    NaContas("LblCodBarCtoSicoob", TipoControle::Rotulo, nullptr, "Leitor CodBar"),
     {"DBEdit156", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, "TbSCreditoCCSicoob"},
     {"SpeedButton31", TipoControle::Botao, nullptr, "Cadastrar Bancos", {}, "TbSDupBancariaSicoob"},
     {"SpBCodigoBarraSicoob", TipoControle::Botao, nullptr, "Limpa Código de Barras", {}, "TbSDupBancariaSicoob"},
-    {"SpeedButton30",
-     TipoControle::Botao,
-     nullptr,
-     "Limpa Código de Barras",
-     {},
-     "TbSContasTributosComCodigoBarrasSicoob"},
-    {"SpeedButton32",
-     TipoControle::Botao,
-     nullptr,
-     "Limpa Linha Digitável",
-     {},
-     "TbSContasTributosComCodigoBarrasSicoob"},
-    {"CkBPgtoFGTSSicoob",
-     TipoControle::Marca,
-     "PAGAMENTO_FGTS",
-     "Pagamento FGTS",
-     {},
-     "TbSContasTributosComCodigoBarrasSicoob"},
+    NaContas("SpeedButton30", TipoControle::Botao, nullptr, "Limpa Código de Barras"),
+    NaContas("SpeedButton32", TipoControle::Botao, nullptr, "Limpa Linha Digitável"),
+    NaContas("CkBPgtoFGTSSicoob", TipoControle::Marca, "PAGAMENTO_FGTS", "Pagamento FGTS"),
     // The page set-up's own controls.
     {"cxDBRadioGroup28", TipoControle::GrupoCx, "CODIGO_COMPENSACAO", "Câmara de Compensação",
      listas::CompensacaoDocTed(), "TbSCreditoCCSicoob"},
